The tests for write_radial and write_columns check the row order only in simple situations. No dropped point stands between two kept ones, no ordered table is appended to an existing one, no order names a row twice, the only out-of-range row index tried with write_columns is 7, and its only order of the wrong size is too short. A writer could mishandle these combinations and the tests would still pass. Please cover them with exact file contents or the expected refusal, keeping the present checks. The writers themselves should not change.

Both writers take an order: write_radial as a required vector, write_columns as an optional pointer named rowIndices. The order interacts with other behaviour, namely the dropping of points, the overwrite flag and the handling of bad indices. The present checks mostly look at these one at a time, so a fault in a combination could pass unnoticed. The need here is for sharper cases, because nothing suggests that the writers are wrong.

The radial case shows the gap well. It uses counts {5, 0, 3} with the order {2, 1, 0}, and the expected text is the single line "1 5 0.5 1 ". With one survivor, the output cannot show whether the remaining points keep their relative order. A writer that sorted the points after dropping some, or that printed an empty line for a dropped one, might get past a case with one survivor or a case with no drops.

I therefore use six points of which three survive when minRadius is 2. Index 1 has a count of zero, index 3 has a radius of exactly 2, and index 5 has a count error of 1e10. For the order {4, 1, 2, 3, 0, 5} the file must hold the lines for radii 50, 30 and 10, in that sequence. For {5, 1, 0, 3, 4, 2}, which starts with two dropped points, it must hold 10, 50 and 30. Neither sequence is sorted the same way as the other, so a writer that sorts by radius or by index fails at least one of them. Raising minRadius to 10 with the first order then leaves only 50 and 30, because the comparison is strict.

For write_columns, the order {2, 0, 1} is checked on a file that is overwritten. I keep that expected text and append a second table with the order {1, 1, 0}. The file must then hold the first table unchanged, followed by a header with 3 and the rows "2 1e-07 ", "2 1e-07 " and "1 4 ". This covers appending with an order, and it also pins that an order may name one row twice and omit another. The header stays at 3 because the order has as many entries as the columns have rows.

The exception case uses the order {1, 7, 0}, where 7 is far outside a column of three values. An off-by-one bound that accepted 3 would still reject 7, so I add {3, 0, 1}. Its first entry is already invalid, which means that only the header line reaches the file. I also add {2, -1, 0} in append mode: the earlier header stays in front, and a new header and the row "3 " follow before the exception. The writer probably uses a checked element access, for which a negative index becomes a huge unsigned one and raises std::out_of_range too.

The refusal table has an order of two entries for columns of three, with the message "Index vector has wrong size !". A check that only looked for too few entries would satisfy it. An order of four entries, {0, 1, 2, 0}, contains only valid indices, so its length is the only reason to refuse it. I rely on the wording of the message for the expectation that this length is refused as well. The surrounding loop runs each entry of the table with its expected message, so the new entry needs no code of its own.

I considered a separate test for each combination, but the existing tests already own the temporary path and the columns, and their names still describe the new checks. Extending them keeps the related expectations side by side. I compare the whole file text each time, since a check for emptiness or for a line count would miss a swapped or repeated row.

I leave a few things alone on purpose. I do not try repeated entries or an overlong order with write_radial, because that writer checks its order separately and its rules for those inputs still have to be checked. I also add no rounding case for write_columns, as number formatting is a different subject from row order.

@@ -48,6 +48,23 @@
     const value_list radii = listOf({1, 2, 3}, {0.5, 0.5, 0.5});
     write_radial(counts, radii, {2, 1, 0}, path, 0.0);
     EXPECT_EQ(readText(path), "1 5 0.5 1 \n");
+
+    // Index 1 is dropped for its zero count, index 3 for its radius equal to minRadius and index 5
+    // for its count error of 1e10. The other three must follow the order, with no gap where a
+    // dropped point stood between them.
+    const value_list mixedCounts = listOf({5, 0, 3, 7, 9, 4}, {1, 1, 2, 1, 4, 1e10});
+    const value_list mixedRadii = listOf({10, 20, 30, 2, 50, 60}, {0.5, 0.5, 0.25, 0.5, 0.75, 0.5});
+    const std::string atRadius10 = "10 5 0.5 1 \n";
+    const std::string atRadius30 = "30 3 0.25 2 \n";
+    const std::string atRadius50 = "50 9 0.75 4 \n";
+    write_radial(mixedCounts, mixedRadii, {4, 1, 2, 3, 0, 5}, path, 2.0);
+    EXPECT_EQ(readText(path), atRadius50 + atRadius30 + atRadius10);
+    // This order starts with two dropped points.
+    write_radial(mixedCounts, mixedRadii, {5, 1, 0, 3, 4, 2}, path, 2.0);
+    EXPECT_EQ(readText(path), atRadius10 + atRadius50 + atRadius30);
+    // A minRadius of 10 also drops index 0 and must not disturb the two points left.
+    write_radial(mixedCounts, mixedRadii, {4, 1, 2, 3, 0, 5}, path, 10.0);
+    EXPECT_EQ(readText(path), atRadius50 + atRadius30);
 
     const value_list ordered = listOf({1.5, 2.25, 0.1234567}, {0.1, 0.2, 1e-7});
     const value_list distances = listOf({10, 20, 30}, {1, 2, 3});
@@ -130,7 +147,14 @@
     // The order picks rows for all columns together: row 2 (3.5 and 6) comes first, then rows 0
     // and 1.
     write_columns(path, 2, {&first, &second}, true, &order);
-    EXPECT_EQ(readText(path), "#Datasize = 3\n3.5 6 \n1 4 \n2 1e-07 \n");
+    const std::string reordered = "#Datasize = 3\n3.5 6 \n1 4 \n2 1e-07 \n";
+    EXPECT_EQ(readText(path), reordered);
+
+    // An appended table follows its own order and leaves the one before it alone. The order need
+    // not be a permutation: this one names row 1 twice and leaves row 2 out.
+    const std::vector<int32_t> repeated = {1, 1, 0};
+    write_columns(path, 2, {&first, &second}, false, &repeated);
+    EXPECT_EQ(readText(path), reordered + "#Datasize = 3\n2 1e-07 \n2 1e-07 \n1 4 \n");
 
     const std::string appended = dir.file("new.txt");
     write_columns(appended, 1, {&first}, false);
@@ -147,6 +171,17 @@
     const std::vector<int32_t> order = {1, 7, 0};
     EXPECT_THROW(write_columns(path, 1, {&first}, true, &order), std::out_of_range);
     EXPECT_EQ(readText(path), "#Datasize = 3\n2 \n");
+
+    // Index 3 is the first one past the end. It leads the order, so only the header is written.
+    const std::vector<int32_t> pastEnd = {3, 0, 1};
+    EXPECT_THROW(write_columns(path, 1, {&first}, true, &pastEnd), std::out_of_range);
+    EXPECT_EQ(readText(path), "#Datasize = 3\n");
+
+    // A negative index throws too. When appending, the earlier header stays in front of the table
+    // that is cut short after the row for entry 2.
+    const std::vector<int32_t> negative = {2, -1, 0};
+    EXPECT_THROW(write_columns(path, 1, {&first}, false, &negative), std::out_of_range);
+    EXPECT_EQ(readText(path), "#Datasize = 3\n#Datasize = 3\n3 \n");
 }
 
 TEST(WriteColumnsDeathTest, RefusalsLeaveTheFileUntouched)
@@ -158,6 +193,8 @@
     const std::vector<double> two = {1, 2};
     const std::vector<double> empty;
     const std::vector<int32_t> shortOrder = {0, 1};
+    // Every entry is a valid row, so only the length can be the reason for the refusal.
+    const std::vector<int32_t> longOrder = {0, 1, 2, 0};
     // A null pointer, an empty column and a count larger than the list all give the same message.
     // Columns are judged from the left: with sizes 3, 2, 0 the mismatch at column 1 is reported
     // before the empty column 2, while with 3, 0, 2 the empty column 1 comes first.
@@ -175,6 +212,7 @@
         {3, {&three, &two, &empty}, nullptr, "Columns must have same sizes !"},
         {3, {&three, &empty, &two}, nullptr, "Column 1 doesn't exist !"},
         {2, {&three, &three}, &shortOrder, "Index vector has wrong size !"},
+        {2, {&three, &three}, &longOrder, "Index vector has wrong size !"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
